A leap-second list that was saved with a UTF-8 byte order mark is refused at line 1 as malformed, although the mark is the only thing wrong with it. Some editors add that mark unasked, and it does not show on screen. Please ignore such a mark at the very start of the text, and read the rest under the usual rules. A list that starts with a UTF-16 or UTF-32 mark should still be refused at line 1, but the message should name the encoding, so that the user knows to convert the file.

The parser gathers bytes into lines and routes each line by its first two characters to the stamp, hash or data reader. That works only if the first byte of the text is also the first byte of the list. With a UTF-8 byte order mark in front, the first line starts with EF BB BF, so neither `#$` nor any other tag can be recognised there, and the line goes to the data reader. The first failure stops the parse and `finish` empties the table, so three invisible bytes cost the user the whole list.

I take the text EF BB BF followed by `2272060800 10` and a newline. Today `end_line` strips at most a trailing `'\r'` and passes everything else to `line`. The first word then consists of the three mark bytes and the ten digits, which is not a decimal number, so the result is malformed at line 1. Once the mark is dropped, `line` receives exactly `2272060800 10`, which is the required first entry, and the list is accepted.

The wider encodings are a different case. The same entry saved as UTF-16 little-endian starts with FF FE, and a zero byte follows each ASCII character. This parser cannot read that, and it is refused at line 1 today as well. However, the refusal probably quotes escaped bytes and asks for two numbers, which does not tell the user that the encoding is at fault. With the change the result is still malformed at line 1, but the message reads "the text is UTF-16: a list must be ASCII or UTF-8".

I do not want to decode UTF-16 or UTF-32. Converting would need state between blocks and a decision about characters outside ASCII, all for a file that is meant to be plain ASCII. UTF-8 needs no conversion, because ASCII characters have the same bytes in it, so skipping the mark is enough. Naming the other encodings costs one small table and gives the user something to act on.

The place for the check is `end_line`, not `feed`. The file reader passes the text to `feed` in blocks, and a mark could be split between two of them. By the time `end_line` runs, the start of the line is together in `line_`, so no extra state is needed and the class keeps its members. Handling it in `parse_leap_second_list` would be simpler still, but it would miss the file reader, which feeds a parser directly.

The check applies only when `number_` is 1, which is the first line because `end_line` increments the counter before anything else. A mark further down, as happens when two files are joined, is not a byte order mark of this text, so such a line goes to `line` unchanged, as it does now. A text that consists of the UTF-8 mark alone becomes one empty line and should then be refused for having no entries, which describes it better than a complaint about line 1.

The order of the marks matters in one case. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The table therefore lists UTF-32 first; otherwise such a file would be reported as UTF-16. Two of the marks contain zero bytes, so the table has to give their lengths explicitly, because a `std::string_view` built from a plain literal would stop at the first zero.

Stripping happens after `cut` has been computed and after the CR LF handling, so neither of them sees a different line. The mark does occupy three bytes of `line_`, which leaves 253 of the 256 bytes for the first line's own characters. I accept that, because the header states the limit in bytes of the line, and real entries are far shorter. A comment in `feed` records it. The mark also counts towards `total_`, just like any other byte that is fed.

The `#h` check needs no new code. `hash_matches` writes the values out again from what was read and never goes back to the raw text, so a mark cannot influence the digest. I add a sentence there, since someone who reads about the mark will ask exactly that. If the UTF-16 or UTF-32 refusal returns early from `end_line`, `kept_` and `length_` are not reset, but this is harmless: `feed` and `finish` both test `failed()` before they use them again.

Tests should pin down that a valid list with a UTF-8 mark gives the same entries as without it, both when the first line is an entry and when it is a `#$` line. The same text fed one byte at a time should give the same result, which covers a split mark. Each of the four wide marks should be refused at line 1 with the right encoding name, the UTF-32 little-endian one in particular. Finally, a UTF-8 mark at the start of line 2 should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a leap-second list into a checked table of TAI - UTC steps. Bytes fed in
  * blocks of any size are gathered into lines, and each line is routed by its first two characters
- * to the stamp, hash or data reader. These fill r_.table, the two stamps and the hash words, which
- * are checked against each other only in finish, after the last feed. The first failure records
+ * to the stamp, hash or data reader. A UTF-8 byte order mark at the start of the text is dropped
+ * before that; a UTF-16 or UTF-32 one is refused by name. The readers fill r_.table, the two stamps
+ * and the hash words, which are checked against each other only in finish, after the last feed. The
+ * first failure records
  * its status, line and message in r_ and stops the parse, and finish then empties the table, so no
  * partial list gets out.
  */
@@ -43,6 +45,34 @@
   // Text too long for the message is cut there and still terminated.
   std::vsnprintf(r.message, sizeof r.message, format, args);
   va_end(args);
+}
+
+// The bytes that an editor or a shell may put before a text to mark its encoding.
+struct byte_order_mark {
+  std::string_view bytes;
+  // The encoding, when the text after the mark cannot be read here; nullptr for UTF-8, in which
+  // the ASCII characters of a list are the same bytes as without the mark.
+  const char* refused_encoding;
+};
+// The lengths are written out because two of the marks hold zero bytes. UTF-32 comes before
+// UTF-16, since its little-endian mark starts with the whole UTF-16 one.
+constexpr byte_order_mark byte_order_marks[] = {
+    {std::string_view("\xef\xbb\xbf", 3), nullptr},
+    {std::string_view("\xff\xfe\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xfe\xff", 4), "UTF-32"},
+    {std::string_view("\xff\xfe", 2), "UTF-16"},
+    {std::string_view("\xfe\xff", 2), "UTF-16"},
+};
+
+// The mark that text starts with, or nullptr when it starts with none.
+const byte_order_mark* find_byte_order_mark(std::string_view text) noexcept {
+  for (const byte_order_mark& mark : byte_order_marks) {
+    const std::size_t size = mark.bytes.size();
+    if (text.size() >= size && std::memcmp(text.data(), mark.bytes.data(), size) == 0) {
+      return &mark;
+    }
+  }
+  return nullptr;
 }
 
 // No '\n' here: feed has already split the text at each one.
@@ -212,7 +242,8 @@
       end_line();
     } else {
       // Only the start of a long line is stored, but length_ counts all of it; the difference
-      // tells end_line that the line was cut.
+      // tells end_line that the line was cut. On the first line both include a byte order mark,
+      // which end_line drops only once the line is complete.
       if (kept_ < leap_list_max_line) line_[kept_++] = ch;
       ++length_;
     }
@@ -241,6 +272,19 @@
   // In a cut line the last character kept is not the end of the line, so a '\r' there is left
   // alone.
   if (!cut && !text.empty() && text.back() == '\r') text.remove_suffix(1);  // CR LF
+  // Looked for here and not in feed, where a mark may be split between two blocks. On any later
+  // line the same bytes are no mark, and the line is read with them.
+  if (number_ == 1) {
+    if (const byte_order_mark* mark = find_byte_order_mark(text)) {
+      if (mark->refused_encoding != nullptr) {
+        // The failure ends the parse, so kept_ and length_ need no reset.
+        write_message(fail(number_), "the text is %s: a list must be ASCII or UTF-8",
+                      mark->refused_encoding);
+        return;
+      }
+      text.remove_prefix(mark->bytes.size());
+    }
+  }
   line(text, cut);
   kept_ = 0;
   length_ = 0;
@@ -451,7 +495,8 @@
 }
 
 // Every number the hash covers has been read in its own decimal form (read_decimal),
-// so writing the values out again gives the digits of the list.
+// so writing the values out again gives the digits of the list.  A byte order mark is
+// not among them: a list saved with one still matches its hash.
 bool leap_list_parser::hash_matches() const noexcept {
   // The order is fixed, update, expiry, then the entries, wherever the stamps stood in the text.
   // An absent stamp adds nothing.
